The event system tests only release the pointer into the same scene that took the press. Real screens change while a finger is down: a panel closes, an overlay appears, a control moves or is switched off. PointerReceiver promises that the up goes only to an object that is still active, that the click needs a hit at the release, and that disabled receivers hear nothing, yet no test pins this for a held pointer. Please cover such changes for plain touch areas, for several receivers on one object, and for a button that becomes non-interactable during the press.

The click test presses at one point, runs a frame, moves, runs a frame, releases and runs a last frame, then compares the recorded calls with c.expected. The only inputs that vary between its cases are the two points. Nothing happens to the scene between pointer_down and pointer_up, so the test shows how the release position matters, but not how the state of the scene at the release matters.

That second question has a documented answer. PointerReceiver says that pointer_up() comes when the press ends if the object is still active, that pointer_click() follows when the release also hits the object, and that each call goes only to a receiver enabled at that moment. An implementation that settled all of this at the press would break the contract, and the click test would still pass, because in its cases the scene at the release is the scene at the press.

What I need is a place to run code while the pointer is held. The frame sequence already has the right gap: after the first frame() the press has been delivered, and the release has not been queued yet. I therefore move the sequence into Fixture as press_and_release, with an optional while_held callback that runs in that gap. The click test calls it without a callback and queues exactly the same events in the same frames as before, so its expectations stay as they are.

The alternative is to spell out the six pointer and frame calls again in each test that needs a change in the middle. That would give three more copies, and the reason for the separate move frame would have to be repeated or lost. A move queued together with the press is merged into it, so the press would land at the release point. Keeping that explanation next to the one sequence it explains is better. TestRuntime has a swipe(), but it takes no callback and spreads its moves over time, so it does not fit.

For the touch areas I use a table in the same shape as the click test, with a name, the two points, a function that receives the scene, and the expected calls. The function can be a plain function pointer, because every change finds its object by path through Scene::find, which also returns inactive objects. That matters for Hidden, which has to be switched on while it is inactive.

Three cases end the press without an up: Front is deactivated, its PointerHandler is disabled, or Back is deactivated while Child is pressed. The last one is worth having separately, because Child's own active flag stays true and only its state in the hierarchy changes. A check on active_self() alone would wrongly let the up through.

The other three cases keep the up and decide the click. If Hidden becomes active over Front, the release hits Hidden, so Front gets its up and no click, and Hidden gets nothing because it was never pressed. If Front moves to 900,360 and the pointer stays at 640,360, the result is the same for Front. If the pointer follows Front to 900,360, the release hits Front again and the click must come, although the pointer is far from where it was pressed.

As an example, take a press and a release at 640,360. The present click test expects Front.down, Front.up and Front.click for that pair, and it has no way to express anything else. In the new table, the same pair with Front deactivated while held expects Front.down alone. The area that is now on top at that point must stay silent too, and comparing the whole list checks this without an extra assertion.

With several receivers on one object, being enabled is a matter for each receiver and not for the object. Dial carries its own handler and a Knob, so I disable the Knob while the pointer is held and release at 640,360. The expected list is Dial.down, Knob.down, Dial.up, Dial.click. This needs a reference to the Knob, which the present line throws away, so I keep it in a variable. The existing check with a release at 100,100 stays as written, because its release arrives without a move before it, and that is a slightly different input.

The button needs its own check because interactable is not the same as enabled. Button overrides only pointer_click(), which calls click(), so a button that becomes non-interactable while held still counts as the pressed object, and it is click() that has to refuse. I expect an empty list after the release. Then I make the button interactable again and tap it, expecting exactly one Card.click, so a refused click that was merely postponed would show up as a second entry.

Two details affect how the tests are built. The changes in the table are permanent for the scene, so each case constructs its own Fixture and calls layered() again; otherwise a deactivated Front would leak into the next case. The callback is a std::function, so the file should include <functional> itself instead of relying on a runtime header to bring it in. An empty std::function is the default argument, and press_and_release tests it before calling it.

I leave out the opposite change, a receiver that is enabled during the press. The contract suggests it would hear an up without a down, but whether that is intended is less clear, and a test should not settle it in passing. Every list I expect follows from the PointerReceiver contract or from how Button routes its click, so the runtime should need no change. What should be pinned down is the complete sequence in each situation, since a stray event is as much a fault here as a missing one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,23 @@
         handler.on_up = [this, name] { calls.push_back(name + ".up"); };
         handler.on_click = [this, name] { calls.push_back(name + ".click"); };
         return o;
+    }
+
+    // Presses at `press` and releases at `release`. `while_held` runs once the press has been
+    // delivered, so it can change the scene under a pointer that is still down.
+    void press_and_release(Vec2 press, Vec2 release, std::function<void()> const& while_held = {})
+    {
+        // Press, move and release get a frame apiece. A move queued in the same gap as the press
+        // would be merged into it, as the drag case of the Input test shows, and the press would
+        // land at the release point.
+        t.pointer_down(press);
+        t.frame();
+        if (while_held)
+            while_held();
+        t.pointer_move(release);
+        t.frame();
+        t.pointer_up(release);
+        t.frame();
     }
 
     // A back area with a child, a smaller front area over it, and things that must not catch.
@@ -236,15 +254,43 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << " to " << c.release.x);
         f.calls.clear();
-        // Press, move and release get a frame apiece. A move queued in the same gap as the press
-        // would be merged into it, as the drag case of the Input test shows, and the press would
-        // land at the release point.
-        f.t.pointer_down(c.press);
-        f.t.frame();
-        f.t.pointer_move(c.release);
-        f.t.frame();
-        f.t.pointer_up(c.release);
-        f.t.frame();
+        f.press_and_release(c.press, c.release);
+        EXPECT_EQ(f.calls, c.expected);
+    }
+}
+
+// What a release reports depends on the scene as it is then, not as it was at the press. An object
+// that is gone from under the pointer, or can no longer listen, leaves the areas behind it silent.
+TEST(EventSystem, SceneChangesWhileHeldDecideWhatTheReleaseReports)
+{
+    struct Case {
+        char const* name;
+        Vec2 press, release;
+        void (*while_held)(rt::Scene&);
+        Calls expected;
+    };
+    Vec2 const front { 640, 360 }, child { 440, 360 }, aside { 900, 360 };
+    // Hidden covers the whole canvas on top of everything else once it is active.
+    Case const cases[] = {
+        { "deactivated", front, front,
+            [](rt::Scene& s) { s.find("Front")->set_active(false); }, { "Front.down" } },
+        { "handler disabled", front, front,
+            [](rt::Scene& s) { s.find("Front")->get_component<rt::PointerHandler>()->set_enabled(false); }, { "Front.down" } },
+        { "parent deactivated", child, child,
+            [](rt::Scene& s) { s.find("Back")->set_active(false); }, { "Child.down" } },
+        { "covered", front, front,
+            [](rt::Scene& s) { s.find("Hidden")->set_active(true); }, { "Front.down", "Front.up" } },
+        { "moved away", front, front,
+            [](rt::Scene& s) { s.find("Front")->transform().set_local_position({ 900, 360, 0 }); }, { "Front.down", "Front.up" } },
+        { "moved with the pointer", front, aside,
+            [](rt::Scene& s) { s.find("Front")->transform().set_local_position({ 900, 360, 0 }); }, { "Front.down", "Front.up", "Front.click" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The change stays in the scene, so each case builds its own.
+        Fixture f;
+        f.layered();
+        f.press_and_release(c.press, c.release, [&] { c.while_held(f.t.scene()); });
         EXPECT_EQ(f.calls, c.expected);
     }
 }
@@ -306,6 +352,16 @@
     // the earlier Card.click in the expected value.
     f.t.tap({ 640, 250 });
     EXPECT_EQ(f.calls, (Calls { "Card.click", "Behind.down", "Behind.up", "Behind.click" }));
+
+    // Switched off while held, the button refuses the click at the release, and does not make up
+    // for it once it is interactable again.
+    button.set_interactable(true);
+    f.calls.clear();
+    f.press_and_release({ 640, 360 }, { 640, 360 }, [&] { button.set_interactable(false); });
+    EXPECT_EQ(f.calls, Calls {});
+    button.set_interactable(true);
+    f.t.tap({ 640, 360 });
+    EXPECT_EQ(f.calls, (Calls { "Card.click" }));
 }
 
 TEST(Toggle, ClickFlipsItAndAGroupStaysExclusive)
@@ -392,7 +448,7 @@
 {
     Fixture f;
     auto& o = f.touch_area(nullptr, "Dial", { 640, 360 }, 200, 200);
-    o.add_component<Knob>(f.calls, "Knob");
+    auto& knob = o.add_component<Knob>(f.calls, "Knob");
     auto& off = o.add_component<Knob>(f.calls, "Off");
     // A disabled receiver on the same object is skipped, so no "Off" entry may appear in the lists
     // below.
@@ -413,6 +469,12 @@
     f.t.pointer_up({ 100, 100 });
     f.t.frame();
     EXPECT_EQ(f.calls, (Calls { "Dial.down", "Knob.down", "Dial.up", "Knob.up" }));
+
+    // A receiver disabled while the pointer is held hears neither the up nor the click; the other
+    // one on the same object still gets both.
+    f.calls.clear();
+    f.press_and_release({ 640, 360 }, { 640, 360 }, [&] { knob.set_enabled(false); });
+    EXPECT_EQ(f.calls, (Calls { "Dial.down", "Knob.down", "Dial.up", "Dial.click" }));
 }
 
 TEST(InputField, ClickStartsAnEditThatAPressElsewhereEndsOnce)
